An object's own members cannot be reached by name, though the real engine allows it. Unless a script or class table supplies the name, `call("has_meta", "torch")` answers nil, `has_method("has_meta")` is false, `get("script")` and `get("metadata/torch")` read nil, and writes through `set` are silently dropped. Code that works dynamically therefore behaves differently under test. Make every public instance method that `Object` declares callable by name, with the usual call errors for bad arguments, and make `script` and `metadata/<name>` readable and writable as properties. Names from scripts and class tables must keep precedence, and unknown names must stay silent.

Calls by name go through `call_method`. It tries the attached script's methods, then asks `find_method_bind`, and if that answers null it sets `GDEXTENSION_CALL_ERROR_INVALID_METHOD` and returns nil. `has_method` follows the same two steps. `Object` declares an empty `_bind_methods`, so the class tables probably hold none of its own methods. As a result `set_meta`, `connect`, `is_class` and the rest can be called from C++ but are probably missing from every lookup by name.

Properties have the same gap. `Object::get` tries the script values, then `find_property`, and otherwise returns an empty `Variant`. `Object::set` ignores whatever neither of them knows. The engine treats `script` as a property of every object and exposes each metadata entry as `metadata/` followed by its name. Here both of those names probably reach the silent fallback.

The failure is hard to notice because `_call_dynamic` drops the call error. A test that runs `call("has_meta", "torch")` gets nil, and nil converts to false, which looks like a valid answer. The code under test then takes a different branch from the one it takes in the engine, and nothing is printed to explain it.

The obvious alternative is to bind these methods through `Object::_bind_methods`. That function is an inline empty body in the header, and changing it would also change what the class database records for `Object`, which tests can inspect. I prefer a table next to `call_method`, consulted only after the script and the class tables have failed. No other file has to change, and any name that resolves today still resolves to the same thing.

The table, `own_methods`, has one entry for each public instance method of `Object`, from `get_instance_id` to `get_signal_connection_list`, including `call` itself. An entry holds the name, the number of required arguments, the declared argument types and a small body that calls the real member function. The bodies add no behaviour of their own. For example, `get_meta` by name with a missing key and no default prints the same error as the direct call, because it is the direct call.

Arguments need checking before a body runs, because the bodies index `args` directly. `call_own_method` checks the count first and reports `TOO_FEW_ARGUMENTS` or `TOO_MANY_ARGUMENTS` with the violated bound in `expected`. It then checks each given argument against its declared type and reports `INVALID_ARGUMENT` with the index and the wanted type. The script branch already has a count check with the same errors, so I move that logic into `check_argument_count` and pass the script's `argument_count` as both minimum and maximum. The script branch keeps its results, and a count of -1 still skips the check.

The type check follows the engine's conversions where these methods need them. A `String` and a `StringName` are interchangeable, bools, ints and floats are interchangeable, and a packed array is accepted where an `Array` is expected, since `Variant` converts all of these. A parameter declared as `Variant::NIL` accepts any type, which suits `set_meta`'s value and `set_script`'s argument. Anything else must match exactly, so an integer passed as the callable of `connect` is refused before it turns into an empty `Callable`.

`call` is the one method that takes any number of further arguments. Its body passes the remaining arguments to `call_method` together with the same error reference, so a failure in the inner call reaches the outer caller. The count check guarantees at least one argument, so `args + 1` with a count of zero is a valid empty list. `callv` by name goes through the member function and `_call_dynamic`, so its inner errors are dropped exactly as they are in a direct `callv`.

On the property side, two helpers handle what remains after the script and the class. `get_own_property` answers `get_script()` for `script`. For a `metadata/` name it calls `has_meta` before `get_meta`, because a missing property must read as nil without a message, while `get_meta` on a missing key prints an error. `set_own_property` forwards to `set_script` and `set_meta`. Writing nil to `metadata/torch` therefore removes the entry, and a name that is not a valid identifier gets the error `set_meta` already prints.

That last case is a visible change. Today `set("metadata/1a", 5)` is ignored in silence if no class claims the name; afterwards it prints "Invalid metadata identifier: '1a'." and stores nothing. I think that is right, because the caller has plainly asked for a metadata write. Any other unknown name is still ignored silently, so the comment in `Object::set` needs new wording but its main point stands.

Take an object without a script whose metadata holds `torch` = 3, assuming no class table claims these names. Under the present lines `call("has_meta", "torch")` ends in `INVALID_METHOD` and answers nil, and `get("metadata/torch")` returns an empty `Variant`. Under the new lines the call finds the table entry, accepts the `String` argument for a `StringName` parameter and answers true, and the property read answers 3. `has_method("has_meta")` turns from false to true.

For a failing call, take `call_method` with `has_meta` and no arguments. At present the error is `INVALID_METHOD`. Afterwards it is `TOO_FEW_ARGUMENTS` with `expected` equal to 1. With an integer as the only argument it is `INVALID_ARGUMENT` with `argument` 0 and `expected` equal to `Variant::STRING_NAME`. Through `Object::call` both still look like nil, because the error is dropped there.

Engine call counts deserve care, since benchmarks bound them. `get`, `set`, `has_method` and `_call_dynamic` already mark the thread as being on the engine's side, so the nested member calls cost nothing extra. `call_method` can also be entered from elsewhere, so `find_own_method` and `call_own_method` open an `EngineSide` of their own. This also covers the names created when the table is first built. The table is allocated once and never destroyed, like the object registry, so a call during static destruction still works.

Tests should pin down the order and the errors as well as the successful cases. A script method named `get_class` must still win over the table, and a script property named `script` must still hide the built-in one. I would also check a `connect` by name followed by `get_signal_connection_list` by name, the three kinds of argument error, a `set` of nil on a `metadata/` property, and a silent nil for a missing one. `has_method("unknown_method")` must stay false.

@@ -3,8 +3,9 @@
  * constructor enters the object in a mutex-guarded registry that ObjectDB::get_instance searches,
  * and the destructor takes it out again. Metadata, script data and connections sit in
  * ObjectExtras, which is allocated on first need, so readers treat a null _extras as empty.
- * Lookups by name try the attached script first and the class tables second; class property
- * accessors and callv both run through _call_dynamic into call_method.
+ * Lookups by name try the attached script first, the class tables second and Object's own methods
+ * and properties last; class property accessors and callv both run through _call_dynamic into
+ * call_method.
  */
 #include "godot_cpp/classes/object.hpp"
 #include <stand_in/engine_calls.hpp>
@@ -16,6 +17,7 @@
 #include "stand_in/class_database.hpp"
 #include "stand_in/script_stub.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -72,6 +74,46 @@
 	return it;
 }
 
+// Whether the property names a metadata entry, as "metadata/torch" names the entry "torch"; r_key
+// is written only then.
+bool is_metadata_property(const StringName &p_property, StringName &r_key) {
+	const String prefix = "metadata/";
+	const String text = String(p_property);
+	if (!text.begins_with(prefix)) {
+		return false;
+	}
+	r_key = StringName(text.substr(prefix.length()));
+	return true;
+}
+
+// The properties every object has whatever its class: its script and its metadata entries. Any
+// other name reads as nil.
+Variant get_own_property(const Object &p_object, const StringName &p_property) {
+	if (p_property == "script") {
+		return p_object.get_script();
+	}
+	StringName key;
+	// Asked first because get_meta prints an error for a missing key, and a missing property must
+	// read as nil in silence.
+	if (is_metadata_property(p_property, key) && p_object.has_meta(key)) {
+		return p_object.get_meta(key);
+	}
+	return Variant();
+}
+
+// Ignores any name that get_own_property does not know. As with set_meta, nil removes a metadata
+// entry and an invalid metadata name prints an error.
+void set_own_property(Object &p_object, const StringName &p_property, const Variant &p_value) {
+	if (p_property == "script") {
+		p_object.set_script(p_value);
+		return;
+	}
+	StringName key;
+	if (is_metadata_property(p_property, key)) {
+		p_object.set_meta(key, p_value);
+	}
+}
+
 // The engine's rule for metadata names: ASCII letters, digits and '_', not starting with a digit.
 bool is_valid_ascii_identifier(const String &p_text) {
 	const int64_t length = p_text.length();
@@ -122,8 +164,167 @@
 	registry.objects.erase(p_id);
 }
 
-// Runs a method by name, with the script's methods hiding class methods of the same name. r_error
-// is reset first, so a caller may pass it uninitialised.
+namespace {
+
+// Answers false and fills in the call error when the argument count is out of bounds. A maximum
+// of -1 sets no upper bound.
+bool check_argument_count(int p_argcount, int p_minimum, int p_maximum, GDExtensionCallError &r_error) {
+	if (p_argcount < p_minimum) {
+		r_error.error = GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS;
+		r_error.expected = p_minimum;
+		return false;
+	}
+	if (p_maximum >= 0 && p_argcount > p_maximum) {
+		r_error.error = GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS;
+		r_error.expected = p_maximum;
+		return false;
+	}
+	return true;
+}
+
+// One call of an OwnMethod, its arguments already checked against the method's declaration.
+struct OwnMethodCall {
+	Object &self;
+	const Variant **args;
+	int argcount;
+	GDExtensionCallError &error;
+
+	const Variant &value(int p_index) const { return *args[p_index]; }
+	StringName name(int p_index) const { return args[p_index]->operator StringName(); }
+	int64_t integer(int p_index) const { return args[p_index]->operator int64_t(); }
+};
+
+// A method that Object itself declares, as a call by name reaches it.
+struct OwnMethod {
+	StringName name;
+	int required_count; // the arguments after these are optional
+	std::vector<Variant::Type> argument_types; // NIL: any type
+	Variant (*body)(const OwnMethodCall &p_call);
+	bool is_vararg = false; // takes any number of arguments after the declared ones
+};
+
+// Never destroyed, like the registry: objects may still be called during static destruction.
+const std::vector<OwnMethod> &own_methods() {
+	static const std::vector<OwnMethod> *methods = new std::vector<OwnMethod>{
+		{ "get_instance_id", 0, {}, [](const OwnMethodCall &p_call) {
+			return Variant(p_call.self.get_instance_id());
+		} },
+		{ "get_class", 0, {}, [](const OwnMethodCall &p_call) {
+			return Variant(p_call.self.get_class());
+		} },
+		{ "is_class", 1, { Variant::STRING }, [](const OwnMethodCall &p_call) {
+			return Variant(p_call.self.is_class(p_call.value(0).operator String()));
+		} },
+		{ "get_meta", 1, { Variant::STRING_NAME, Variant::NIL }, [](const OwnMethodCall &p_call) {
+			return p_call.argcount > 1 ? p_call.self.get_meta(p_call.name(0), p_call.value(1)) : p_call.self.get_meta(p_call.name(0));
+		} },
+		{ "has_meta", 1, { Variant::STRING_NAME }, [](const OwnMethodCall &p_call) {
+			return Variant(p_call.self.has_meta(p_call.name(0)));
+		} },
+		{ "set_meta", 2, { Variant::STRING_NAME, Variant::NIL }, [](const OwnMethodCall &p_call) {
+			p_call.self.set_meta(p_call.name(0), p_call.value(1));
+			return Variant();
+		} },
+		{ "remove_meta", 1, { Variant::STRING_NAME }, [](const OwnMethodCall &p_call) {
+			p_call.self.remove_meta(p_call.name(0));
+			return Variant();
+		} },
+		{ "get_script", 0, {}, [](const OwnMethodCall &p_call) {
+			return p_call.self.get_script();
+		} },
+		{ "set_script", 1, { Variant::NIL }, [](const OwnMethodCall &p_call) {
+			p_call.self.set_script(p_call.value(0));
+			return Variant();
+		} },
+		{ "get", 1, { Variant::STRING_NAME }, [](const OwnMethodCall &p_call) {
+			return p_call.self.get(p_call.name(0));
+		} },
+		{ "set", 2, { Variant::STRING_NAME, Variant::NIL }, [](const OwnMethodCall &p_call) {
+			p_call.self.set(p_call.name(0), p_call.value(1));
+			return Variant();
+		} },
+		// Goes to call_method directly, so an error of the inner call reaches the outer caller.
+		{ "call", 1, { Variant::STRING_NAME }, [](const OwnMethodCall &p_call) {
+			return call_method(&p_call.self, p_call.name(0), p_call.args + 1, p_call.argcount - 1, p_call.error);
+		}, true },
+		{ "callv", 2, { Variant::STRING_NAME, Variant::ARRAY }, [](const OwnMethodCall &p_call) {
+			return p_call.self.callv(p_call.name(0), p_call.value(1).operator Array());
+		} },
+		{ "has_method", 1, { Variant::STRING_NAME }, [](const OwnMethodCall &p_call) {
+			return Variant(p_call.self.has_method(p_call.name(0)));
+		} },
+		{ "notification", 1, { Variant::INT, Variant::BOOL }, [](const OwnMethodCall &p_call) {
+			p_call.self.notification(int32_t(p_call.integer(0)), p_call.argcount > 1 && p_call.value(1).booleanize());
+			return Variant();
+		} },
+		{ "connect", 2, { Variant::STRING_NAME, Variant::CALLABLE, Variant::INT }, [](const OwnMethodCall &p_call) {
+			const uint32_t flags = p_call.argcount > 2 ? uint32_t(p_call.integer(2)) : 0;
+			return Variant(int64_t(p_call.self.connect(p_call.name(0), p_call.value(1).operator Callable(), flags)));
+		} },
+		{ "disconnect", 2, { Variant::STRING_NAME, Variant::CALLABLE }, [](const OwnMethodCall &p_call) {
+			p_call.self.disconnect(p_call.name(0), p_call.value(1).operator Callable());
+			return Variant();
+		} },
+		{ "get_signal_connection_list", 1, { Variant::STRING_NAME }, [](const OwnMethodCall &p_call) {
+			return Variant(p_call.self.get_signal_connection_list(p_call.name(0)));
+		} },
+	};
+	return *methods;
+}
+
+// Null when Object declares no such method.
+const OwnMethod *find_own_method(const StringName &p_method) {
+	const stand_in::crossing::EngineSide engine_side;
+	for (const OwnMethod &method : own_methods()) {
+		if (method.name == p_method) {
+			return &method;
+		}
+	}
+	return nullptr;
+}
+
+// Whether an argument of the given type may be passed where p_expected is declared. Covers the
+// types that own_methods declares; any type without a case must match exactly.
+bool accepts_argument(Variant::Type p_expected, Variant::Type p_given) {
+	switch (p_expected) {
+		case Variant::NIL:
+			return true;
+		case Variant::BOOL:
+		case Variant::INT:
+			return p_given == Variant::BOOL || p_given == Variant::INT || p_given == Variant::FLOAT;
+		case Variant::STRING:
+		case Variant::STRING_NAME:
+			return p_given == Variant::STRING || p_given == Variant::STRING_NAME;
+		case Variant::ARRAY:
+			// The packed arrays follow ARRAY in the enum, and each converts to an Array.
+			return p_given >= Variant::ARRAY && p_given < Variant::VARIANT_MAX;
+		default:
+			return p_given == p_expected;
+	}
+}
+
+Variant call_own_method(const OwnMethod &p_method, Object &p_object, const Variant **p_args, int p_argcount, GDExtensionCallError &r_error) {
+	const stand_in::crossing::EngineSide engine_side;
+	const int declared_count = int(p_method.argument_types.size());
+	if (!check_argument_count(p_argcount, p_method.required_count, p_method.is_vararg ? -1 : declared_count, r_error)) {
+		return Variant();
+	}
+	for (int i = 0; i < std::min(p_argcount, declared_count); i++) {
+		const Variant::Type expected = p_method.argument_types[size_t(i)];
+		if (!accepts_argument(expected, p_args[i]->get_type())) {
+			r_error.error = GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT;
+			r_error.argument = i;
+			r_error.expected = expected;
+			return Variant();
+		}
+	}
+	return p_method.body({ p_object, p_args, p_argcount, r_error });
+}
+
+} // namespace
+
+// Runs a method by name, with the script's methods hiding class methods of the same name, and
+// both hiding Object's own. r_error is reset first, so a caller may pass it uninitialised.
 Variant call_method(Object *p_object, const StringName &p_method, const Variant **p_args, int p_argcount, GDExtensionCallError &r_error) {
 	r_error = { GDEXTENSION_CALL_OK, 0, 0 };
 	if (p_object == nullptr) {
@@ -135,9 +336,7 @@
 			// A wrong argument count ends the call here and does not fall back to a class method
 			// of that name. With argument_count 3 and two arguments given, the error is
 			// TOO_FEW_ARGUMENTS and expected is 3; a count of -1 skips the check.
-			if (method->argument_count >= 0 && p_argcount != method->argument_count) {
-				r_error.error = p_argcount > method->argument_count ? GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS : GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS;
-				r_error.expected = method->argument_count;
+			if (method->argument_count >= 0 && !check_argument_count(p_argcount, method->argument_count, method->argument_count, r_error)) {
 				return Variant();
 			}
 			std::vector<Variant> args;
@@ -148,12 +347,14 @@
 			return method->body(*p_object, args);
 		}
 	}
-	MethodBind *bind = find_method_bind(p_object, p_method);
-	if (bind == nullptr) {
-		r_error.error = GDEXTENSION_CALL_ERROR_INVALID_METHOD;
-		return Variant();
-	}
-	return bind->call(p_object, p_args, p_argcount, r_error);
+	if (MethodBind *bind = find_method_bind(p_object, p_method)) {
+		return bind->call(p_object, p_args, p_argcount, r_error);
+	}
+	if (const OwnMethod *method = find_own_method(p_method)) {
+		return call_own_method(*method, *p_object, p_args, p_argcount, r_error);
+	}
+	r_error.error = GDEXTENSION_CALL_ERROR_INVALID_METHOD;
+	return Variant();
 }
 
 } // namespace internal
@@ -313,7 +514,7 @@
 		// place. The cast is needed because _call_dynamic is not const.
 		return const_cast<Object *>(this)->_call_dynamic(accessors.getter, nullptr, 0);
 	}
-	return Variant();
+	return internal::get_own_property(*this, p_property);
 }
 
 void Object::set(const StringName &p_property, const Variant &p_value) {
@@ -325,13 +526,15 @@
 			return;
 		}
 	}
-	// A name that neither the script nor the class knows, or a property without a setter, is
-	// ignored silently.
 	internal::PropertyAccessors accessors;
 	if (internal::find_property(this, p_property, accessors) && !accessors.setter.is_empty()) {
 		const Variant *args[1] = { &p_value };
 		_call_dynamic(accessors.setter, args, 1);
-	}
+		return;
+	}
+	// What is left is "script", a "metadata/" name, or a name that nothing knows or can write,
+	// which is ignored silently.
+	internal::set_own_property(*this, p_property, p_value);
 }
 
 Variant Object::_call_dynamic(const StringName &p_method, const Variant **p_args, int p_argcount) {
@@ -369,7 +572,7 @@
 	if (_get_script_stub() != nullptr && _get_script_stub()->find_method(p_method) != nullptr) {
 		return true;
 	}
-	return internal::find_method_bind(this, p_method) != nullptr;
+	return internal::find_method_bind(this, p_method) != nullptr || internal::find_own_method(p_method) != nullptr;
 }
 
 void Object::notification(int32_t p_what, bool p_reversed) {
